LocalGameServices repeats its "cipher or plain text" choice for every key and value it reads, writes or lists, in several different shapes. Please state that rule once per direction, so the three methods cannot drift apart. Stored entries and results must stay exactly the same.

The cipher_ pointer may be null, and Read, Write and Entries each deal with that in their own way. Read uses a conditional for the key and an early return for the value, Write has an if/else with two Set calls, and Entries spells out the same Decipher conditional twice, wrapping the plain text in an optional each time. It is one rule in each direction, yet a reader has to compare five expressions to see that they agree. They have to agree, because Read only finds an entry if it forms the key the way Write did.

I put the rule into two small functions beside ParseScore: ToStored gives the stored form of a text, and FromStored gives the text back as an optional. Private methods would save passing cipher_, but they would need declarations in the header, and nothing outside this file needs them. Replacing a null cipher with a pass-through cipher object would also remove the branches, but that is a whole class to avoid two conditionals.

The case to watch is Read, where an absent entry must not reach FromStored, so the check on stored stays in front of the dereference. Without a cipher, a stored "1" comes back as "1" through the early return today, and FromStored wraps the same "1" in an optional. With a cipher, a value that does not decipher gives nullopt from Decipher both before and after. In Entries, such a key still fails the !key test and is skipped, and such a value still fails the check before emplace_back.

Write still makes a single Set call with the same key and value forms, so existing saved entries remain readable. Tests should pin down a write followed by a read and a listing, once with a null cipher and once with a real one, plus an undecipherable entry that is left out of the listing.

@@ -23,6 +23,16 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The stored form of a key or value: the text itself when there is no cipher.
+std::string ToStored(engine::IStoreCipher* cipher, const std::string& text) {
+    return cipher ? cipher->Encipher(text) : text;
+}
+
+// The way back; nullopt when there is a cipher and the stored form does not decipher.
+std::optional<std::string> FromStored(engine::IStoreCipher* cipher, const std::string& stored) {
+    return cipher ? cipher->Decipher(stored) : std::optional<std::string>(stored);
+}
 }  // namespace
 
 LocalGameServices::LocalGameServices(engine::IKeyValueStore& store, engine::IStoreCipher* cipher)
@@ -31,17 +41,13 @@
 std::optional<std::string> LocalGameServices::Read(const std::string& key) {
     // The lookup goes by the enciphered key, so Encipher must give the same text for the same key
     // as it did in Write.
-    const auto stored = store_.Get(cipher_ ? cipher_->Encipher(key) : key);
-    if (!stored || !cipher_) return stored;
+    const auto stored = store_.Get(ToStored(cipher_, key));
     // A value that does not decipher comes back as nullopt, the same as an absent one.
-    return cipher_->Decipher(*stored);
+    return stored ? FromStored(cipher_, *stored) : std::nullopt;
 }
 
 void LocalGameServices::Write(const std::string& key, const std::string& value) {
-    if (cipher_)
-        store_.Set(cipher_->Encipher(key), cipher_->Encipher(value));
-    else
-        store_.Set(key, value);
+    store_.Set(ToStored(cipher_, key), ToStored(cipher_, value));
 }
 
 std::vector<std::pair<std::string, std::string>> LocalGameServices::Entries(const std::string& prefix) {
@@ -49,11 +55,11 @@
     // The store cannot be asked for a prefix, since its keys may be enciphered: the keys are
     // deciphered one after another, save data included.
     for (const auto& [storedKey, storedValue] : store_.All()) {
-        auto key = cipher_ ? cipher_->Decipher(storedKey) : std::optional<std::string>(storedKey);
+        const auto key = FromStored(cipher_, storedKey);
         // rfind from position 0 is a starts-with test; foreign and undecipherable keys are passed
         // over.
         if (!key || key->rfind(prefix, 0) != 0) continue;
-        auto value = cipher_ ? cipher_->Decipher(storedValue) : std::optional<std::string>(storedValue);
+        const auto value = FromStored(cipher_, storedValue);
         if (value) out.emplace_back(key->substr(prefix.size()), *value);
     }
     return out;
